The bitmap layout tests repeat themselves where they check strides, refused layouts and MoveFrom. An emptied bitmap is checked in two different ways, and the one used for hostile sizes reports only a false value, without saying what the bitmap still holds. The refused CreateLike cases and the two MoveFrom cases are near copies, so what really differs between them is hard to see. Please make these tests shorter and their failures informative. Every present expectation must stay, and both MoveFrom cases should check the same pixel bytes.

The question these tests ask most often is whether a bitmap has been emptied, meaning that its format is `kLNoPixelFormat` and its `data` is null. Today it is asked in two ways. The alignment test and the `MoveFrom` test write two `EXPECT_EQ` lines, while the hostile size test has a local lambda called `refused` that joins both conditions into one `bool`.

The lambda is shorter, but it fails badly. Suppose the case with 100 BGRA32 pixels and a stride of 4 were accepted by mistake. `EXPECT_TRUE(refused(shortRows))` would then report that the expression is false where true was expected. It would not say whether the format survived, the block survived, or both did. The paired lines do give the values, but they have to be repeated wherever the question comes up.

I want one file-level helper that is as short as the lambda and as informative as the pair. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. `IsEmptied` tests the same two conditions, and on failure it gives the format and says whether a block is still attached. For the mistaken case above, the message would read "format 0, still has a block", because BGRA32 is format 0.

The alternative is a `void` helper with the two `EXPECT_EQ` lines inside. I decide against it because its failures would point at the helper's own lines, and each caller would need a trace to show which check had failed. With an assertion result, the reported line is the line in the test.

Strides have the same problem on a smaller scale. The default layout table and the alignment test each compare `rowBytes`, `stride1` and `stride2` on three separate lines. `HasStrides` compares all three and prints both the found and the expected values. For the 5 x 3 I420 row the expected strides are 5, 3 and 3. If the third came out as 0, the message would be "strides 5, 3, 0 instead of 5, 3, 3", which shows the whole layout at once.

`GetDefaultRowBytes()` stays outside that helper. It is a computed default and not one of the stored strides, and only the table test compares it. Putting it into `HasStrides` would also be wrong for the aligned bitmap, where the luma stride is 16 although the picture is only 5 pixels wide.

The larger repetition is in the hostile size test. Five of its cases do the same three things: declare an empty bitmap, call `CreateLike` with some format, size and strides, and expect the result to be refused. Only the arguments and the reason differ. The default layout test already handles that shape with a local `Case` struct and a loop, so I follow the same pattern here instead of introducing parameterized tests, which would need a fixture and an instantiation for five rows.

Each row carries a short reason that goes into `SCOPED_TRACE`. Without it, a loop would be a step backwards, because the variable names `huge`, `wide` or `shortChroma` currently tell which case failed. The longer explanations stay as comments beside their rows, since the arithmetic is the reason each case exists. The 0x7FFFFFFF square, for example, has a total just below 2 to the power of 64, so the size limit has to catch it and not a wrapped product.

The values must carry over exactly. The overflow row uses `UINT64_MAX / 8`, which is 2 to the power of 61 minus 1, and 16 rows of that length pass 64 bits. The chroma row uses strides 8, 2 and 4 for an 8 x 8 I420 picture, so only the second plane is too short, because its rows need 4 bytes. If I swapped the last two numbers, the test would still pass but would exercise the third plane instead.

Three checks in that test do not fit the table. The `GetDataSize()` expectation of 256 concerns the same 4 x 16 picture with its default stride, so I keep it directly after the loop with a comment saying so. The `smallBlock` case goes through `InitWithData` with a block of 64 bytes, so it stays written out and only switches to `IsEmptied`. The widened stride case expects missing planes, not an emptied bitmap, and needs no change.

The `MoveFrom` test is the other near copy. Both halves allocate a 2 x 2 RGB24 bitmap, write one byte, move, read the byte back and expect an empty source. They differ in whether the block may be handed over, and also, for no apparent reason, in which byte they look at. The first half writes 42 at byte 0 of row 0, and the second writes 7 at byte 1 of row 1. The half that takes the block over therefore never looks at the second row.

A loop over `movable` lets both cases write and read both bytes. That keeps each existing expectation and adds the missing one on each side. The addition is safe: a block taken over by pointer holds both bytes already, and a copy of an equal picture has to reproduce both rows.

Two details of that loop matter. A freshly allocated block is movable without the test saying so, and the present first half depends on this. If the loop assigned `movable` in both cases, a wrong default would go unnoticed, so I write 0 only for the case that must not be handed over. The comparison with the original block pointer also belongs only to the movable case. For the copied case I add no claim about the address, because the present test makes none.

What has to hold afterwards is that no expectation is lost. The refused rows still reach the same two conditions, the stride comparisons are still exact, and the `ASSERT_NE` on the target's data still comes before its bytes are read. It now guards the movable case as well, which is harmless. One small consequence is that a failed assertion in the first pass of the `MoveFrom` loop ends the test before the second pass. I accept that, because the present test also stops at that assertion when the target of the copied case has no memory.

@@ -15,6 +15,28 @@
 
 using tessary::test::Allocate;
 using tessary::test::At;
+
+namespace {
+
+// No format and no memory: what a refused layout leaves behind, and what MoveFrom makes of its
+// source.
+testing::AssertionResult IsEmptied(const LBitmap& bitmap) {
+    if (bitmap.format == kLNoPixelFormat && bitmap.data == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format " << bitmap.format
+                                       << (bitmap.data ? ", still has a block" : ", has no block");
+}
+
+// Compares the strides of all three planes; a failure prints the found and the expected ones.
+testing::AssertionResult HasStrides(const LBitmap& bitmap, std::uint64_t rowBytes, std::uint64_t stride1,
+                                    std::uint64_t stride2) {
+    if (bitmap.rowBytes == rowBytes && bitmap.stride1 == stride1 && bitmap.stride2 == stride2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "strides " << bitmap.rowBytes << ", " << bitmap.stride1 << ", "
+                                       << bitmap.stride2 << " instead of " << rowBytes << ", " << stride1 << ", "
+                                       << stride2;
+}
+
+}  // namespace
 
 TEST(BitmapLayout, DefaultStridesAndSizes) {
     struct Case {
@@ -43,10 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
         LBitmap bitmap(c.format, c.width, c.height);
-        EXPECT_EQ(bitmap.rowBytes, c.rowBytes);
+        EXPECT_TRUE(HasStrides(bitmap, c.rowBytes, c.stride1, c.stride2));
         EXPECT_EQ(bitmap.GetDefaultRowBytes(), c.rowBytes);
-        EXPECT_EQ(bitmap.stride1, c.stride1);
-        EXPECT_EQ(bitmap.stride2, c.stride2);
         EXPECT_EQ(bitmap.chromaWidth1, c.chromaWidth);
         EXPECT_EQ(bitmap.chromaRows1, c.chromaRows);
         EXPECT_EQ(bitmap.GetDataSize(), c.dataSize);
@@ -96,54 +116,50 @@
     // become 16.
     bitmap.CreateAligned(LBitmap(LPixelFormat::I420, 5, 3), 10);  // rounded up to 16
     ASSERT_TRUE(bitmap.IsValid());
-    EXPECT_EQ(bitmap.rowBytes, 16u);
-    EXPECT_EQ(bitmap.stride1, 16u);
-    EXPECT_EQ(bitmap.stride2, 16u);
+    EXPECT_TRUE(HasStrides(bitmap, 16, 16, 16));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.GetBits()) % 64, 0u);
     // An alignment of 0 is refused, and the bitmap loses the valid layout and memory it had
     // before.
     bitmap.CreateAligned(LBitmap(LPixelFormat::I420, 5, 3), 0);
-    EXPECT_EQ(bitmap.format, kLNoPixelFormat);
-    EXPECT_EQ(bitmap.data, nullptr);
+    EXPECT_TRUE(IsEmptied(bitmap));
 }
 
 // Sizes from files and callers are hostile: a layout that would overflow, be
 // larger than 4 GiB, or have rows shorter than the pixels need is refused,
 // never allocated short.
 TEST(BitmapLayout, HostileSizesAreRefused) {
-    auto refused = [](LBitmap& bitmap) { return bitmap.format == kLNoPixelFormat && bitmap.data == nullptr; };
-
-    LBitmap huge;
-    huge.CreateLike(LBitmap(LPixelFormat::BGRA32, 70000, 70000), 0, 0, 0);  // 19.6 GB
-    EXPECT_TRUE(refused(huge));
-
-    LBitmap wide;
-    // A row is about 8.6 GB, beyond 32 bits, and the total lies just below 2 to the power of 64.
-    // The product does not wrap, so it is the size limit that has to catch it.
-    wide.CreateLike(LBitmap(LPixelFormat::BGRA32, 0x7FFFFFFF, 0x7FFFFFFF), 0, 0, 0);
-    EXPECT_TRUE(refused(wide));
-
-    LBitmap overflowing;  // row bytes x height would wrap 64 bits
-    // The stride is 2 to the power of 61 minus 1; times 16 rows it passes 64 bits, so the product
-    // cannot be trusted for a later size comparison.
-    overflowing.CreateLike(LBitmap(LPixelFormat::BGRA32, 4, 16), UINT64_MAX / 8, 0, 0);
-    EXPECT_TRUE(refused(overflowing));
+    struct Case {
+        const char* reason;
+        std::uint32_t format;
+        int width, height;
+        std::uint64_t rowBytes, stride1, stride2;
+    };
+    const Case cases[] = {
+        {"19.6 GB in all", LPixelFormat::BGRA32, 70000, 70000, 0, 0, 0},
+        // A row is about 8.6 GB, beyond 32 bits, and the total lies just below 2 to the power of
+        // 64. The product does not wrap, so it is the size limit that has to catch it.
+        {"total just below 64 bits", LPixelFormat::BGRA32, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0},
+        // The stride is 2 to the power of 61 minus 1; times 16 rows it passes 64 bits, so the
+        // product cannot be trusted for a later size comparison.
+        {"row bytes x height would wrap 64 bits", LPixelFormat::BGRA32, 4, 16, UINT64_MAX / 8, 0, 0},
+        {"4 bytes per row cannot hold 100 pixels", LPixelFormat::BGRA32, 100, 2, 4, 0, 0},
+        // Luma rows of 8 are enough, but 8 pixels need 4 chroma bytes per row and the second plane
+        // gets 2. Each plane's stride has to be checked by itself.
+        {"rows of the second plane too short", LPixelFormat::I420, 8, 8, 8, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        LBitmap bitmap;
+        bitmap.CreateLike(LBitmap(c.format, c.width, c.height), c.rowBytes, c.stride1, c.stride2);
+        EXPECT_TRUE(IsEmptied(bitmap));
+    }
+    // The 4 x 16 picture itself is harmless: with its default stride it needs 256 bytes.
     EXPECT_EQ(LBitmap(LPixelFormat::BGRA32, 4, 16).GetDataSize(), 256u);
-
-    LBitmap shortRows;  // 4 bytes per row cannot hold 100 pixels
-    shortRows.CreateLike(LBitmap(LPixelFormat::BGRA32, 100, 2), 4, 0, 0);
-    EXPECT_TRUE(refused(shortRows));
-
-    LBitmap shortChroma;
-    // Luma rows of 8 are enough, but 8 pixels need 4 chroma bytes per row and the second plane
-    // gets 2. Each plane's stride has to be checked by itself.
-    shortChroma.CreateLike(LBitmap(LPixelFormat::I420, 8, 8), 8, 2, 4);
-    EXPECT_TRUE(refused(shortChroma));
 
     LBitmap smallBlock;  // an outside block smaller than the layout
     // The layout needs 32 x 8 = 256 bytes and the block has 64.
     smallBlock.InitWithData(LBitmap(LPixelFormat::BGRA32, 8, 8), new LBitmapData(64), 32, 0, 0);
-    EXPECT_TRUE(refused(smallBlock));
+    EXPECT_TRUE(IsEmptied(smallBlock));
 
     // Strides widened after allocation no longer fit the block: no plane is
     // handed out and nothing is written.
@@ -183,31 +199,27 @@
 }
 
 TEST(BitmapLayout, MoveFromTakesOrCopiesAndAlwaysEmptiesTheSource) {
-    LBitmap source;
-    Allocate(source, LPixelFormat::RGB24, 2, 2);
-    *At(source, 0, 0, 0) = 42;
-    LBitmapData* block = source.data;
-    LBitmap target;
-    // A movable block changes hands by pointer, without copying pixels, so the target must hold
-    // the very same block.
-    target.MoveFrom(source);
-    EXPECT_EQ(target.data, block);
-    EXPECT_EQ(*At(target, 0, 0, 0), 42);
-    EXPECT_EQ(source.format, kLNoPixelFormat);
-    EXPECT_EQ(source.data, nullptr);
-
-    LBitmap fixed;
-    Allocate(fixed, LPixelFormat::RGB24, 2, 2);
-    // A block marked as not movable cannot be handed over, so MoveFrom copies the pixels; the
-    // source still ends up empty, and callers must not use it afterwards.
-    fixed.data->movable = 0;
-    *At(fixed, 0, 1, 1) = 7;
-    LBitmap copy;
-    copy.MoveFrom(fixed);
-    ASSERT_NE(copy.data, nullptr);
-    EXPECT_EQ(*At(copy, 0, 1, 1), 7);
-    EXPECT_EQ(fixed.format, kLNoPixelFormat);
-    EXPECT_EQ(fixed.data, nullptr);
+    // A block marked as not movable cannot be handed over, so MoveFrom copies the pixels. Either
+    // way the source ends up empty, and callers must not use it afterwards.
+    for (const bool movable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "movable " << movable);
+        LBitmap source;
+        Allocate(source, LPixelFormat::RGB24, 2, 2);
+        if (!movable) source.data->movable = 0;  // a new block is movable by itself
+        *At(source, 0, 0, 0) = 42;
+        *At(source, 0, 1, 1) = 7;
+        LBitmapData* block = source.data;
+        LBitmap target;
+        target.MoveFrom(source);
+        ASSERT_NE(target.data, nullptr);
+        if (movable) {
+            // The block changes hands by pointer, without copying pixels.
+            EXPECT_EQ(target.data, block);
+        }
+        EXPECT_EQ(*At(target, 0, 0, 0), 42);
+        EXPECT_EQ(*At(target, 0, 1, 1), 7);
+        EXPECT_TRUE(IsEmptied(source));
+    }
 }
 
 TEST(BitmapLayout, CopyPixelsAcrossStridesAndPlaneTables) {
